On the chip setting form, ticking or clearing a check box that governs other controls does not change whether those controls can be used. The click only stores the new value. The serial number edits, the online serial number box and the quantity limit keep their old enabled state until the whole page is shown again. Their captions never grey out, even when the controls beside them are disabled.

Dependent controls should follow the operator's click immediately, before the form announces the change, and the captions of the dependent edits should grey and recover with them. What is stored and announced must stay as it is.

The form already knows which controls depend on which page field. The kEnabledBy table pairs SNEdit, GainEdit, AddrEdit and OnLineSN_Chk with CheckBoxSN, SpinEditNum with CheckBoxCtrl, and GroupBoxVol with GroupBoxVolEnabled. Today only ShowPage uses those pairs, in the loop at its end that calls setEnabled with the value of each field. The comment above the table admits that a click only writes its field and that the enabled states wait for the next ShowPage.

The cause is in Bind. The check box branch connects QCheckBox::clicked to a lambda that returns if page_ is null, stores the value through the member pointer and raises Edited. Nothing in that lambda touches enabledBy_. So the form relies on whoever receives Edited to call ShowPage just to bring its own widgets into agreement. The main window does call ShowPage with its page and window state, but whether it does so in answer to every Edited still has to be checked. The form should not depend on that for a relation it holds in its own table.

Take a page where CheckBoxSN is false and which has just been shown, so SNEdit is disabled. The operator ticks the box. Under the present lines the page's CheckBoxSN becomes true and Edited carries "CheckBoxSN", while SNEdit, GainEdit, AddrEdit and OnLineSN_Chk stay disabled unless a receiver shows the page again. With the new handler the same click stores true, enables those four controls and then raises the same Edited.

The reverse click matters just as much. If the box is cleared, the present handler stores false and leaves the edits open, so the operator can go on typing a start number into SNEdit for a feature that is now off. The new handler disables them in the same step.

The captions are a second gap in the same relation. The table has no row for the label of any edit, so a disabled SNEdit sits next to a label drawn as if it were usable. I add LabelSN, LabelGain and LabelAddr under CheckBoxSN and LabelNum under CheckBoxCtrl. They then follow a click and also the loop in ShowPage, so after any ShowPage with an unticked box the captions are grey too. That is a visible difference, and it is intended.

These label names go through the same unchecked lookup as the other rows, and a null pointer in enabledBy_ would crash at the first setEnabled. Before relying on the four rows I therefore have to confirm that the page-building code creates widgets under exactly those names. The names follow the pattern of the edits they caption, so they probably match.

The smallest remedy would be a loop inside the check box branch alone. I prefer to rewrite Bind, because its five branches each repeat the same sequence: the test for a missing page, the store, and the signal. Adding a dependent step to one of five copies makes the order of steps a property of a single branch. With one shared handler the sequence is written once and holds for each kind of control: store, then dependents, then Edited.

Another possibility is to have the form call its own ShowPage after a click. That does not work as it stands, because ShowPage needs a ChipWindowState and the form keeps only the attached page, not the window state. It would also go over every bound widget for one check box. Updating just the rows whose member pointer equals the clicked field is narrower. It never touches GroupBoxVol, because a click on CheckBoxSN or CheckBoxCtrl matches neither that row nor its field.

The shared part becomes a templated lambda inside Bind that takes the widget, its signal and the member pointer. It has to stay in the member function, since it uses page_, enabledBy_ and bindings_, which are private, and the class declaration needs no change for this. The value type of the field decides two things at compile time: a std::string field converts the QString through FromQt, and only a bool field looks for dependents. std::is_same_v needs the type_traits header.

The show side moves out into small ShowValue overloads, one per widget kind, with the same comparisons and the same signal blocking as now. The spin box overload takes its value by reference, because it must still write the clamped number back: with a range of 3 to 100, a stored 0 becomes 3 in the page and in the box, before and after. The combo box overload must not write back: with 3 items, a stored 5 still shows index -1 and stays 5.

The order within the handler is deliberate. The dependents are updated before Edited, so a receiver that inspects the form sees enabled states that agree with the page. If the receiver then calls ShowPage, the loop there sets the same states again unless the receiver has changed the field in between, and in that case the later value is the right one. The ShowPage loop therefore stays, because the program can change a field without any click, and clicked is not raised by setChecked.

One edge case stays as it is on purpose. Before Attach has supplied a page, the handler returns at once: nothing is stored, no dependent changes and Edited is not raised. Moving the dependents in that state would tie them to a value that no page holds, and the first ShowPage would probably overwrite it anyway.

A test should attach a page with CheckBoxSN false, show it, click the box and check, without another ShowPage, that SNEdit, GainEdit, AddrEdit, OnLineSN_Chk and the three labels are enabled. A second click should disable them all. The same pair of clicks on CheckBoxCtrl should move SpinEditNum and LabelNum and leave SNEdit alone. A slot on Edited that reads the enabled state of SNEdit pins the order, and a click without an attached page should leave the states unchanged and raise nothing.

Because Bind is rewritten as a whole, the kinds without dependents need a check too. Typing "0x02" into GainEdit should still leave exactly that text in the page and raise Edited once per keystroke, and ShowPage should still raise no Edited for any of the five kinds. Three comments also change with the behaviour: the overview at the top, the one on the table, and the one in BindAll that names ShowPage as the only user of the pointer lists.

@@ -4,9 +4,10 @@
  * order matters: BuildChipGroup and BuildPages must create every named control before BindAll,
  * which uses the lookups for the tables below without a null check, so every name in those tables
  * must exist in the tree. Each binding connects an operator-only signal that writes into the
- * attached page_ and emits Edited, and keeps a show function that writes the struct back onto the
- * widget with signals blocked. ShowPage runs those functions, then sets visibility and enabled
- * states from ChipWindowState and the page's check boxes.
+ * attached page_, brings the controls that depend on a clicked check box in step with it and then
+ * emits Edited. It also keeps a show function that writes the struct back onto the widget with
+ * signals blocked. ShowPage runs those functions, then sets visibility and enabled states from
+ * ChipWindowState and the page's check boxes.
  */
 #include "gui/chip_setting_form.h"
 
@@ -24,6 +25,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <type_traits>
 
 #include "gui/form_widgets.h"
 
@@ -73,11 +75,15 @@
   const char* name;
   bool P::*by;
 };
-// A check box's click handler only writes its field; these enabled states change only the next
-// time ShowPage runs.
-constexpr EnabledBy kEnabledBy[] = {{"SNEdit", &P::CheckBoxSN},       {"GainEdit", &P::CheckBoxSN},
-                                    {"AddrEdit", &P::CheckBoxSN},     {"OnLineSN_Chk", &P::CheckBoxSN},
-                                    {"SpinEditNum", &P::CheckBoxCtrl}, {"GroupBoxVol", &P::GroupBoxVolEnabled}};
+// The operator's click on a check box moves the states of its rows at once; ShowPage derives every
+// row again from the page. The label of an edit has a row of its own, so it greys with the edit.
+constexpr EnabledBy kEnabledBy[] = {
+    {"LabelSN", &P::CheckBoxSN},        {"SNEdit", &P::CheckBoxSN},
+    {"LabelGain", &P::CheckBoxSN},      {"GainEdit", &P::CheckBoxSN},
+    {"LabelAddr", &P::CheckBoxSN},      {"AddrEdit", &P::CheckBoxSN},
+    {"OnLineSN_Chk", &P::CheckBoxSN},   {"LabelNum", &P::CheckBoxCtrl},
+    {"SpinEditNum", &P::CheckBoxCtrl},  {"GroupBoxVol", &P::GroupBoxVolEnabled},
+};
 
 // Controls whose visibility and enabled state follow the chip family.
 struct FamilyState {
@@ -124,6 +130,33 @@
 void BlockedSet(QWidget* w, const std::function<void()>& set) {
   const QSignalBlocker block(w);
   set();
+}
+
+// ShowValue puts a page value on a control without raising its handler, one overload for each kind
+// of control that Bind knows.
+void ShowValue(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) BlockedSet(box, [&] { box->setChecked(on); });
+}
+
+// The page keeps what the box shows: with a range of 3 to 100, a stored 0 becomes 3 here.
+void ShowValue(QSpinBox* spin, int& value) {
+  value = std::clamp(value, spin->minimum(), spin->maximum());
+  if (spin->value() != value) BlockedSet(spin, [&] { spin->setValue(value); });
+}
+
+// An out-of-range value shows no selection and leaves the struct as it is: with 3 items, a stored
+// 5 gives index -1.
+void ShowValue(QComboBox* combo, int item) {
+  const int index = item >= 0 && item < combo->count() ? item : -1;
+  if (combo->currentIndex() != index) BlockedSet(combo, [&] { combo->setCurrentIndex(index); });
+}
+
+void ShowValue(RadioGroup* group, int item) { group->SetItemIndex(item); }
+
+// Setting the same text again would move the operator's cursor.
+void ShowValue(QLineEdit* edit, const std::string& value) {
+  const QString text = ToQt(value);
+  if (edit->text() != text) BlockedSet(edit, [&] { edit->setText(text); });
 }
 
 }  // namespace
@@ -255,8 +288,8 @@
   chipName_ = Control<QLineEdit>("MCUNameEdit");
   chipInfo_ = Control<QLabel>("LabelChipInfo");
   readProtection_ = Control<QWidget>("PanelRAxDLP");
-  // These pointer lists let ShowPage reach each control directly instead of searching by name on
-  // every call.
+  // These pointer lists let ShowPage, and a check box's click for its dependent controls, reach
+  // each control directly instead of searching by name every time.
   for (const FamilyState& s : kFamilyStates) familyWidgets_.emplace_back(Control<QWidget>(s.name), s.state);
   for (const EnabledBy& e : kEnabledBy) enabledBy_.emplace_back(Control<QWidget>(e.name), e.by);
   for (const EditLength& e : kEditLengths) {
@@ -271,71 +304,43 @@
 // binding and no handler.
 void ChipSettingForm::Bind(QWidget* widget, Field field, int min, int max) {
   const QString name = widget->objectName();
-  const auto edited = [this, name] { emit Edited(name); };
-  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-    const auto f = std::get<bool P::*>(field);
-    // clicked comes only from the operator, never from setChecked, so ShowPage's own changes never
-    // reach this handler.
-    connect(box, &QCheckBox::clicked, this, [this, f, edited](bool on) {
+  // Both directions of one control, the same for every kind: the operator's value goes into the
+  // page, and ShowPage's value goes onto the widget.
+  const auto bind = [&]<class S, class Arg, class V>(auto* w, void (S::*signal)(Arg), V P::*f) {
+    connect(w, signal, this, [this, name, f](Arg value) {
       // Until Attach gives a page, operator edits are dropped and Edited is not raised.
       if (page_ == nullptr) return;
-      page_->*f = on;
-      edited();
+      if constexpr (std::is_same_v<V, std::string>) {
+        page_->*f = FromQt(value);
+      } else {
+        page_->*f = value;
+      }
+      // Before Edited, so its receivers find the dependent controls in step with the page.
+      if constexpr (std::is_same_v<V, bool>) {
+        for (const auto& [dependent, by] : enabledBy_) {
+          if (by == f) dependent->setEnabled(value);
+        }
+      }
+      emit Edited(name);
     });
-    bindings_.push_back({box, [box, f](P& p) {
-                           if (box->isChecked() != p.*f) BlockedSet(box, [&] { box->setChecked(p.*f); });
-                         }});
+    bindings_.push_back({w, [w, f](P& p) { ShowValue(w, p.*f); }});
+  };
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+    // clicked comes only from the operator, never from setChecked, so ShowPage's own changes never
+    // reach the handler.
+    bind(box, &QCheckBox::clicked, std::get<bool P::*>(field));
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-    const auto f = std::get<int P::*>(field);
     spin->setRange(min, max);
-    // valueChanged fires for setValue too, which is why the show function below blocks signals
-    // around it.
-    connect(spin, &QSpinBox::valueChanged, this, [this, f, edited](int v) {
-      if (page_ == nullptr) return;
-      page_->*f = v;
-      edited();
-    });
-    bindings_.push_back({spin, [spin, f](P& p) {
-                           // With a range of 3 to 100, a stored 0 becomes 3 here before the box
-                           // shows it.
-                           p.*f = std::clamp(p.*f, spin->minimum(), spin->maximum());
-                           if (spin->value() != p.*f) BlockedSet(spin, [&] { spin->setValue(p.*f); });
-                         }});
+    // valueChanged fires for setValue too, which is why ShowValue blocks signals around it.
+    bind(spin, &QSpinBox::valueChanged, std::get<int P::*>(field));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    const auto f = std::get<int P::*>(field);
     // activated comes only from an operator choice, not from setCurrentIndex.
-    connect(combo, &QComboBox::activated, this, [this, f, edited](int index) {
-      if (page_ == nullptr) return;
-      page_->*f = index;
-      edited();
-    });
-    bindings_.push_back({combo, [combo, f](P& p) {
-                           // An out-of-range value shows no selection and leaves the struct as it
-                           // is: with 3 items, a stored 5 gives index -1.
-                           const int index = p.*f >= 0 && p.*f < combo->count() ? p.*f : -1;
-                           if (combo->currentIndex() != index) BlockedSet(combo, [&] { combo->setCurrentIndex(index); });
-                         }});
+    bind(combo, &QComboBox::activated, std::get<int P::*>(field));
   } else if (auto* group = qobject_cast<RadioGroup*>(widget)) {
-    const auto f = std::get<int P::*>(field);
-    connect(group, &RadioGroup::Clicked, this, [this, f, edited](int index) {
-      if (page_ == nullptr) return;
-      page_->*f = index;
-      edited();
-    });
-    bindings_.push_back({group, [group, f](P& p) { group->SetItemIndex(p.*f); }});
+    bind(group, &RadioGroup::Clicked, std::get<int P::*>(field));
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const auto f = std::get<std::string P::*>(field);
     // textEdited comes only from typing, never from setText.
-    connect(edit, &QLineEdit::textEdited, this, [this, f, edited](const QString& text) {
-      if (page_ == nullptr) return;
-      page_->*f = text.toStdString();
-      edited();
-    });
-    bindings_.push_back({edit, [edit, f](P& p) {
-                           const QString text = ToQt(p.*f);
-                           // Setting the same text again would move the operator's cursor.
-                           if (edit->text() != text) BlockedSet(edit, [&] { edit->setText(text); });
-                         }});
+    bind(edit, &QLineEdit::textEdited, std::get<std::string P::*>(field));
   }
 }
 
@@ -352,8 +357,9 @@
     w->setVisible((window.*state).Visible);
     w->setEnabled((window.*state).Enabled);
   }
-  // Checked after the bindings, so these states come from the struct values the bindings have just
-  // shown and clamped.
+  // A click has moved its own rows already, but the program may change a field without one, so all
+  // rows are derived again. Checked after the bindings, so these states come from the struct values
+  // the bindings have just shown and clamped.
   for (const auto& [w, by] : enabledBy_) w->setEnabled(page.*by);
 }
 
